When the printing system cannot be reached or does not answer in time, the failure text does not say which server was tried. The scheduler comes from CUPS_SERVER or the client configuration, so someone reading a failed job or a diagnostics report cannot tell a wrong setting from a server that is down.

Both texts should end by naming the configured server: host and port, or the path for a local socket. Where the configuration insists on encryption, they should say that too, since it can be the reason for the failure. The existing wording should stay in front, and a refusal from the scheduler should keep its own message unchanged.

`failure()` has three outcomes. If the scheduler was not reached, it returns "printing system not reached: " plus `cupsLastErrorString()`. If the scheduler was reached but stayed silent, it returns a sentence with the timeout in milliseconds. Otherwise it returns the scheduler's own message. The first two describe a problem with a particular server, yet neither says which one.

That matters because the server is not fixed in the program. `http()` passes `cupsServer()`, `ippPort()` and `cupsEncryption()` to `httpConnect2`, and all three follow the client configuration of the machine. A mistyped host, an unexpected port and a scheduler that is really down can therefore all give much the same sentence. `failure()` goes into the outcome of a print job and into the diagnostics report, and the person reading either of those probably has no view of the CUPS settings.

The most direct approach would be to call the three functions a second time inside `failure()`. I prefer to read them in one place, because the message is only useful if it names the same settings that the connection uses. A small `Scheduler` struct, filled by `configuredScheduler()`, serves both the `httpConnect2` call and the message. Both the struct and the function that turns it into text can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to take the name from the open connection with `httpGetHostname`. It does not help when the server was not reached, because `connection` is null then, and that is the case where the name is needed most. As far as I know, it also reports a local socket as localhost, which would hide the path. The configured values are available in both cases. They would differ from those of an open connection only if something called `cupsSetServer`, `ippSetPort` or `cupsSetEncryption` in between, which I consider unlikely here but which still has to be checked in the rest of the program.

The text has to respect the two forms that `cupsServer()` can take. A host name gets a colon and the port. A value that starts with a slash is a socket path, for which a port means nothing, so it stands alone. A bare IPv6 address contains colons of its own and would run into the port, so `describe()` puts it in brackets unless it already starts with one.

Encryption deserves a mention only when the configuration insists on it. With `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`, a scheduler that runs without TLS can look unreachable, and the host and port alone would send the reader in the wrong direction. For the other values the text adds nothing, so an ordinary setup gets a short message.

Take a server `printhost` on port 631 whose connection fails with the library message "Connection refused". The present lines give "printing system not reached: Connection refused". The new lines give "printing system not reached: Connection refused (server printhost:631)". With encryption required, the end becomes "(server printhost:631, encryption required)". For a silent scheduler behind the socket `/run/cups/cups.sock` and a timeout of 10000 ms, the sentence "the printing system did not answer within 10000 ms" gains " (server /run/cups/cups.sock)".

The server goes at the end in parentheses so that the present wording remains an unbroken beginning of both messages. Anything that looks for those phrases still finds them, although a comparison with the whole text would have to be adjusted. One detail needs care in the unreachable case: both inserted strings come from outside, and chained `arg` calls could replace a percent marker that happens to occur in the first one. Passing both strings to a single `arg` call avoids that. In the silent case the first value is a number, so chaining is safe. The third outcome, the scheduler's own message, stays as it is, because there the server evidently answered.

A test can call `cupsSetServer` with a local socket path that does not exist, ask for `http()`, and check that the result is null, that `failure()` still begins with "printing system not reached: " and that it ends with the path in parentheses without a port. A second case can use a listening socket that never answers, with a short timeout, and check that the host and port appear after the milliseconds. Setting `cupsSetEncryption` to `HTTP_ENCRYPTION_REQUIRED` before the first of these should add the encryption words, and the default setting should leave them out.

@@ -6,6 +6,19 @@
 #include <poll.h>
 
 namespace {
+
+// What a connection is opened to, as CUPS_SERVER or the client configuration names it.
+struct Scheduler
+{
+    const char *server; // a host name or the path of a local socket
+    int port;
+    http_encryption_t encryption;
+};
+
+Scheduler configuredScheduler()
+{
+    return {cupsServer(), ippPort(), cupsEncryption()};
+}
 
 // What is left of the timeout for the rest of a call once one of its exchanges has timed out.
 constexpr double kSilentSeconds = 0.001;
@@ -17,6 +30,29 @@
 {
     httpSetTimeout(http, kSilentSeconds, giveUp, nullptr);
     return 0;
+}
+
+// The scheduler as a message names it: host and port, or the path of a local socket (which has no
+// port). Encryption is mentioned where the configuration insists on it: a scheduler that does not
+// offer it cannot be used then, although it runs.
+QString describe(const Scheduler &scheduler)
+{
+    QString text = QString::fromUtf8(scheduler.server);
+    if (!text.startsWith(QLatin1Char('/'))) {
+        // The colons of a bare IPv6 address would run into the port.
+        if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        text += QLatin1Char(':') + QString::number(scheduler.port);
+    }
+    switch (scheduler.encryption) {
+    case HTTP_ENCRYPTION_REQUIRED:
+    case HTTP_ENCRYPTION_ALWAYS:
+        text += QStringLiteral(", encryption required");
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,8 +78,9 @@
             close();
     }
     if (!connection) {
-        // cupsServer() is a host name or the path of a local socket; both connect here.
-        connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+        // A host name and the path of a local socket both connect here.
+        const Scheduler scheduler = configuredScheduler();
+        connection = httpConnect2(scheduler.server, scheduler.port, nullptr, AF_UNSPEC, scheduler.encryption, 1,
                                   static_cast<int>(exchangeTimeout.count()), nullptr);
         unreachable = !connection;
     }
@@ -59,10 +96,16 @@
 
 QString CupsConnection::failure() const
 {
-    if (unreachable)
-        return QStringLiteral("printing system not reached: %1").arg(QString::fromUtf8(cupsLastErrorString()));
-    if (isSilent())
-        return QStringLiteral("the printing system did not answer within %1 ms").arg(exchangeTimeout.count());
+    // Which server was tried is part of the reason: a wrong setting looks like a server that is down.
+    if (unreachable) {
+        return QStringLiteral("printing system not reached: %1 (server %2)")
+                .arg(QString::fromUtf8(cupsLastErrorString()), describe(configuredScheduler()));
+    }
+    if (isSilent()) {
+        return QStringLiteral("the printing system did not answer within %1 ms (server %2)")
+                .arg(exchangeTimeout.count())
+                .arg(describe(configuredScheduler()));
+    }
     return QString::fromUtf8(cupsLastErrorString());
 }
 
